The startup logger tests do not settle where the log ends up. The executable-folder fallback test checks the reported path and the initialized flag, but never the file, so it would pass with nothing written. A second initialize() that moved to another file would also go unnoticed, as would a stray file in a folder that should stay untouched. The fixture also uses its temporary executable folder without checking that it was created. The tests should catch these cases and stop if that folder is missing. Logger behaviour stays as it is.

The fallback test steers the logger away from the support folder by pointing the override at a plain file, and then calls initialize(). After that it asserts that logFilePath() has a value, that its absolutePath() is the logs folder under exeDir, and that isInitialized() is true. All three checks ask the logger about itself. None of them touches the disk, although the point of the fallback is that a log really exists beside the executable.

Suppose initialize() picks the fallback path, sets its flag, and then fails to write a single line. With a path such as logs/startup_2026-03-04T09-15-02.log under exeDir, the present checks all hold and the test passes. A logger in that state is the failure a user would meet on a machine with an unusable support folder: the program names a log file that holds nothing.

The new fallback test therefore logs "early" before initialize() and "late" after it, and reads the file back. An empty file gives fileLines() an empty text, and splitting that yields one empty element, so the size is 1. The new assertion wants at least 7 lines, which are five header lines plus the two entries, and the test stops there.

I choose a lower bound of 7 rather than an exact count. The first test already pins the whole content of a normal log, including the logger's own success line. In the fallback case the logger may have a reason to say more, and I have no ground to forbid that. What must hold is that the header names this path, that "early" comes straight after the header, and that "late" is the final line.

The second weakness sits at the end of the first test. It calls initialize() again and expects fileLines(path).size() to be 11. Here path is the value captured before the second call, so the check only shows that the old file did not grow or shrink. It says nothing about which file the logger uses from then on.

File names carry the time to the second, so a second initialize() that chose again could go from startup_2026-03-04T09-15-02.log to a name ending in 09-15-03.log. The first file would still have 11 lines and the present check would pass. Under the new lines, comparing logFilePath() with path fails at once, and the first file still has 11 lines where 12 are wanted after one more entry.

I also replace the size comparison with a comparison of the whole list against lines. The size of lines is already asserted to be 11, so equality includes the old check and additionally notices an entry that is rewritten in place. Then one more message goes through log(), and the file must hold 12 lines with that message last. This shows that a repeated call does not divert later entries.

The same question arises in the fallback test, in a sharper form. Once the log lives beside the executable, the support folder may become usable again. I point the override back to supportDir and call initialize() once more; the path and the content have to stay. The logger's declaration speaks of one text file per process start, and the first test already expects a repeated call to write no second header, so this asks for nothing new from the program.

To see stray files, a test has to look at a whole folder rather than at one known path. I add a small helper, filesUnder(), which walks a folder with QDirIterator, includes hidden files, and returns sorted paths relative to that folder. One comparison then shows both a missing log and an extra one. Checking QFile::exists() on the reported path would be shorter, but it could only catch the missing file.

With that helper the first test can state both sides. Before initialize(), the four entries are pending and neither temporary folder holds a file. Afterwards the support folder holds exactly the reported log and exeDir holds none. I list files only and ignore empty directories, because an empty logs folder left behind by a probe is harmless and is not what these tests are about.

The two tests that use a blocker need a slightly different expectation, because the blocker itself lies in supportDir. There the listing must be just "blocker", and the blocker's size must still be 0. The in-memory test gains the same pair of checks at its end. Its four pending entries show that the messages are kept, but not that no file was touched.

The fixture has a gap that matters more once folders are listed. exeDir is a QTemporaryDir, and nothing checks isValid() on it, while the base fixture does check supportDir. If its creation fails, path() returns an empty string. The logger's constructor takes an empty fallback by default and describes the argument as replacing the executable's folder, so an empty value probably means the real folder of the test binary. The fallback test would then write a log there, and filesUnder() on an empty path would not examine the folder that the test means.

I close this in SetUp() rather than in each test, since two of the three tests on the fixture depend on both folders. The override has to run the base SetUp() first, because that is where the support folder override is set. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in the base only returns from the base function and my check would otherwise run on regardless. The base TearDown() is not overridden, so the override of the support folder is still reset after each test.

QDirIterator needs its own include, and the remaining Qt and test calls come with the headers already included here. No production code changes, and no existing expectation is weakened. What still has to be confirmed by running the tests is the order in the fallback log, namely that "early" directly follows the five header lines. The first test fixes that order for the support folder, and the same initialize() presumably writes both headers.

@@ -10,6 +10,7 @@
 #include "support/temp_app_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,6 +31,19 @@
     return text.split('\n');
 }
 
+// All files below the folder, at any depth, as sorted paths relative to it. Comparing the whole list
+// shows a missing log as well as a stray one. Directories are not listed, so an empty "logs" folder
+// does not count.
+QStringList filesUnder(const QString &folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 // "[2026-03-04T09:15:02.123] message" or with six fractional digits.
 QString messageOf(const QString &entry) {
     static const QRegularExpression stamp(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?\] )");
@@ -43,6 +57,13 @@
 class StartupLoggerTest : public test::TempAppSupport {
 protected:
     QTemporaryDir exeDir;
+
+    // A folder that could not be made has an empty path, and with an empty fallback path the logger
+    // would turn to the folder of the real executable.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempAppSupport::SetUp());
+        ASSERT_TRUE(exeDir.isValid()) << exeDir.errorString().toStdString();
+    }
 };
 
 TEST_F(StartupLoggerTest, WritesHeaderThenEarlierEntriesInOrder) {
@@ -50,6 +71,10 @@
     logger.log("first");
     // One call makes three entries: the message behind "ERROR: ", the details and the stack trace.
     logger.logError("Step 2: ERROR initializing window manager", QString("no display"), QString("#0 main"));
+    // Until initialize() the entries are in memory alone; neither folder holds a file.
+    EXPECT_EQ(logger.pendingLines().size(), 4);
+    EXPECT_TRUE(filesUnder(supportDir.path()).isEmpty());
+    EXPECT_TRUE(filesUnder(exeDir.path()).isEmpty());
     EXPECT_FALSE(logger.logFilePath());
     logger.initialize();
     logger.log("after");
@@ -84,8 +109,22 @@
     // Once written to the file, the early entries must be gone from memory.
     EXPECT_TRUE(logger.pendingLines().isEmpty());
 
-    logger.initialize(); // a second call writes no second header
-    EXPECT_EQ(fileLines(path).size(), 11);
+    // A second call writes no second header and does not move on to another file.
+    logger.initialize();
+    ASSERT_TRUE(logger.logFilePath());
+    EXPECT_EQ(*logger.logFilePath(), path);
+    EXPECT_EQ(fileLines(path), lines);
+
+    // Later entries still go to the end of the same file.
+    logger.log("after the second call");
+    const QStringList longer = fileLines(path);
+    ASSERT_EQ(longer.size(), 12);
+    EXPECT_EQ(longer.mid(0, 11), lines);
+    EXPECT_EQ(messageOf(longer[11]), "after the second call");
+
+    // The reported file is the only one, and nothing was written beside the executable.
+    EXPECT_EQ(filesUnder(supportDir.path()), QStringList{"logs/" + QFileInfo(path).fileName()});
+    EXPECT_TRUE(filesUnder(exeDir.path()).isEmpty());
 }
 
 TEST_F(StartupLoggerTest, FallsBackBesideTheExecutableWhenTheSupportFolderIsUnusable) {
@@ -95,10 +134,35 @@
     UserFolders::setAppSupportOverride(blocker.fileName()); // a file: "logs" cannot be made under it
 
     StartupLogger logger(exeDir.path());
-    logger.initialize();
-    ASSERT_TRUE(logger.logFilePath());
-    EXPECT_EQ(QFileInfo(*logger.logFilePath()).absolutePath(), QDir(exeDir.path()).filePath("logs"));
+    logger.log("early");
+    logger.initialize();
+    logger.log("late");
+    ASSERT_TRUE(logger.logFilePath());
+    const QString path = *logger.logFilePath();
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(exeDir.path()).filePath("logs"));
     EXPECT_TRUE(logger.isInitialized());
+
+    // The path and the flag are only what the logger says of itself; the file has to hold the log.
+    // Five header lines, then at least "early" and "late".
+    const QStringList lines = fileLines(path);
+    ASSERT_GE(lines.size(), 7);
+    EXPECT_EQ(lines[0], "=== APPLICATION STARTUP LOG ===");
+    EXPECT_EQ(lines[2], "Log file location: " + path);
+    EXPECT_EQ(messageOf(lines[5]), "early");
+    EXPECT_EQ(messageOf(lines.last()), "late");
+    EXPECT_TRUE(logger.pendingLines().isEmpty());
+
+    // Once chosen, the file stays, even though the support folder can be used again.
+    UserFolders::setAppSupportOverride(supportDir.path());
+    logger.initialize();
+    ASSERT_TRUE(logger.logFilePath());
+    EXPECT_EQ(*logger.logFilePath(), path);
+    EXPECT_EQ(fileLines(path), lines);
+
+    // One log beside the executable; the support folder holds the blocker alone, still empty.
+    EXPECT_EQ(filesUnder(exeDir.path()), QStringList{"logs/" + QFileInfo(path).fileName()});
+    EXPECT_EQ(filesUnder(supportDir.path()), QStringList{"blocker"});
+    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
 }
 
 TEST_F(StartupLoggerTest, KeepsEverythingInMemoryWhenNoFolderCanBeUsed) {
@@ -124,6 +188,10 @@
     EXPECT_TRUE(pending[1].startsWith("ERROR: Could not initialize logger: ")) << "this entry has no stamp";
     EXPECT_EQ(messageOf(pending[2]), "WARNING: Log file path is null - logging may not be working");
     EXPECT_EQ(messageOf(pending[3]), "late");
+
+    // In memory means in no file: none was made, and the blocker itself was not written to.
+    EXPECT_EQ(filesUnder(supportDir.path()), QStringList{"blocker"});
+    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
 }
 
 TEST(StartupLoggerStamps, FileNameAndMicroseconds) {
